A server list in the settings file, either the Daytime or the SNTP one, can only replace the built-in servers as a whole. Someone who wants to put their own server first, or drop one built-in server, must copy the rest by hand and then misses later changes to the built-in list. Let an entry `default`, in any letter case, stand for that list's built-in servers at that position. Beside it, an entry with a leading hyphen should leave that built-in server out. No built-in server should repeat one already named. Lists without `default` must load as they do today.

Today `load` treats each of the two server lists as all or nothing. If `kDaytime` or `kSntp` is present, the value goes through `toStringList` and `trimmedEntries`, and the result replaces the field. If the key is absent, the field keeps the list that `defaults` gave it. The comment above those lines says so outright: a list is replaced whole whenever its key exists. There is no way to say "the built-in servers, plus mine".

That is awkward for the most likely reason to touch these keys. An administrator with a local time server wants it asked first, with the usual servers behind it as a fallback. To get that, they have to find the built-in addresses and copy them into the file. From then on the file holds a frozen copy, so an installation with such a file does not pick up a later change to the built-in list. Dropping a single built-in server has the same cost.

The smallest remedy is a word inside the list itself. An entry `default` expands in place to the built-in servers, so its position decides whether the user's own servers come before or after them. I considered a separate key for extra servers, but it would need a second rule for whether the extras go first or last, and two keys would then describe one list. With the word in the list, the file shows the order directly, and the keys and their types stay as they are.

Omission fits the same scheme. When `default` is present, an entry with a leading hyphen names a built-in server to leave out. A host name does not start with a hyphen, so the mark cannot collide with a real server. I give the hyphen this meaning only beside `default`, because without that word there is no built-in list to take anything from. A list that lacks the word is therefore returned exactly as `trimmedEntries` produced it, including any odd entry it holds.

Suppose the built-in list is a, b, c and the file says `own, default`. The present lines give the two entries own and default, so the program ends up with a server literally called default and none of the built-in ones. The new lines give own, a, b, c. For `default, -b` the present lines give the entries default and -b, neither of them a usable server, while the new lines give a, c.

Repetition needs a decision. With `c, default`, a naive expansion gives c, a, b, c, so the same server appears twice. That matters for the Daytime list, because only its first five servers are asked and a repeat would waste one of those places. So the expansion skips any built-in server that the file names anywhere in the list, and the result is c, a, b. Looking at the whole list rather than only the earlier entries also makes `default, a` useful: it moves a to the end and gives b, c, a. The comparison ignores letter case, as host names do, but it compares the whole entry, so an address written with a port counts as different from the bare address.

A few corners follow from this. A second `default` adds nothing, because each built-in server is remembered once it has been placed. Entries that the user repeats explicitly stay repeated, since the expansion filters only the built-in servers. Omitting every built-in server and naming no other leaves an empty list, which the existing comment already describes as a time check with no servers. An empty value for the key still gives that result too, because it does not contain the word.

Both lists need identical treatment, so I put the presence check, the trimming and the expansion into one helper that takes the key and the built-in list. At that point in `load` the field still holds the value from `defaults`, so passing the field itself supplies the right servers, and a missing key simply returns them. The two branches in `load` become two calls.

`save` needs no new behaviour, but its comment should mention one consequence. It writes `daytimeServers` and `sntpServers` from memory, and by then the word has been expanded. Loading such a file and saving it again therefore stores the full list, and the link to the built-in servers is gone. Keeping the word would need another field in the struct, which is more than this feature calls for. The description at the top of the file should also explain the two new forms, since the file is meant to be written by hand.

Tests should write small INI files and load them. They should cover the word first, last and in upper case, an omitted server, a built-in server that is also named explicitly, and the word given twice. One more case should pin down that a list without the word, including one with a hyphenated entry, loads unchanged. Both keys should be exercised, so that neither can be wired to the other's built-in list unnoticed.

@@ -2,7 +2,9 @@
  * Reads and writes the network module's settings as an INI file through QSettings, starting from
  * built-in defaults. Each key carries a group prefix, so it lands in its own section: weather,
  * time, update or network. load lays whatever keys the file holds over the defaults, and save
- * writes every field back.
+ * writes every field back. In a server list the entry "default" stands for the built-in servers,
+ * and beside it an entry such as "-b" leaves the built-in server b out, so a file can adjust the
+ * built-in list without copying it.
  */
 #include "modules/net/NetSettings.h"
 
@@ -23,6 +25,11 @@
 const QString kReleaseKey = QStringLiteral("update/releaseKey");
 const QString kSystemProxy = QStringLiteral("network/useSystemProxy");
 
+// The entry of a server list that stands for its built-in servers, in any letter case.
+const QString kDefaultEntry = QStringLiteral("default");
+// Marks a built-in server to leave out; no host name starts with a hyphen.
+const QChar kOmitMark = QLatin1Char('-');
+
 // Trims each entry and drops empty ones, keeping order and duplicates: {" a ", "", "b"} becomes
 // {"a", "b"}.
 QStringList trimmedEntries(const QStringList& list) {
@@ -33,6 +40,41 @@
             out << t;
     }
     return out;
+}
+
+// Puts the built-in servers where kDefaultEntry stands, without those that the list omits or names
+// itself: with {"a", "b", "c"} built in, {"c", "default", "-b"} becomes {"c", "a"}. A list without
+// kDefaultEntry is returned as it is.
+QStringList expandedServers(const QStringList& entries, const QStringList& builtIn) {
+    if (!entries.contains(kDefaultEntry, Qt::CaseInsensitive))
+        return entries;
+    // Built-in servers that must not be inserted (any more).
+    QStringList skipped;
+    for (const QString& entry : entries)
+        skipped << (entry.startsWith(kOmitMark) ? entry.mid(1).trimmed() : entry);
+    QStringList out;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(kOmitMark))
+            continue;
+        if (entry.compare(kDefaultEntry, Qt::CaseInsensitive) != 0) {
+            out << entry;
+            continue;
+        }
+        for (const QString& server : builtIn) {
+            if (skipped.contains(server, Qt::CaseInsensitive))
+                continue;
+            out << server;
+            skipped << server;
+        }
+    }
+    return out;
+}
+
+// The server list under `key`, or the built-in one when the file lacks the key.
+QStringList serverList(const QSettings& ini, const QString& key, const QStringList& builtIn) {
+    if (!ini.contains(key))
+        return builtIn;
+    return expandedServers(trimmedEntries(ini.value(key).toStringList()), builtIn);
 }
 
 } // namespace
@@ -68,12 +110,11 @@
     // dropped.
     s.weatherServiceHost = ini.value(kServiceHost, s.weatherServiceHost).toString().trimmed();
     s.weatherPageHost = ini.value(kPageHost, s.weatherPageHost).toString().trimmed();
-    // A server list is replaced whole whenever its key exists, even by an empty list, which leaves
-    // that time check with no servers; without the key the defaults stay.
-    if (ini.contains(kDaytime))
-        s.daytimeServers = trimmedEntries(ini.value(kDaytime).toStringList());
-    if (ini.contains(kSntp))
-        s.sntpServers = trimmedEntries(ini.value(kSntp).toStringList());
+    // A server list is replaced whenever its key exists, even by an empty list, which leaves that
+    // time check with no servers; the defaults stay without the key, or where the list asks for
+    // them with kDefaultEntry.
+    s.daytimeServers = serverList(ini, kDaytime, s.daytimeServers);
+    s.sntpServers = serverList(ini, kSntp, s.sntpServers);
     s.updateHost = ini.value(kUpdateHost, s.updateHost).toString().trimmed();
     // An empty or blank value keeps the built-in release key, so the file can replace the key but
     // not remove it.
@@ -85,7 +126,8 @@
 }
 
 // Creates the folder first, and returns false when QSettings reports an access or format error
-// after sync.
+// after sync. The server lists are written as they stand in memory, so a "default" entry that load
+// expanded comes out as the servers it stood for.
 bool NetSettings::save(const QString& file) const {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings ini(file, QSettings::IniFormat);
